Keys and pad buttons can be held for several frames from one script line, but mouse buttons, fingers and sticks cannot. A script must spell out each press, move, release and return to centre by hand, which is tedious and easy to get wrong. Please add `mouse hold X Y FRAMES`, `touch hold FINGER X Y FRAMES` and `pad push ID CONTROL VALUE FRAMES`, which returns the axis to 0. Also add a `drag` for mouse and touch that takes `X Y TOX TOY FRAMES` and moves evenly, for at most 600 frames. Usage messages should mention the new actions, and existing scripts must behave as before.

The mouse and touch branch of `Parse` knows five action words: `down`, `up`, `move`, `tap` and `click`. The first three produce one event on the frame of the line. The last two produce a press on that frame and a release on `frame + 1`, and this one-frame distance is fixed in the code. Any other word ends in the "unknown action" failure, so a longer press has to be written as two separate lines.

The `axis` branch for pads has a similar gap. It stores one `PadAxis` event with the given value and does nothing afterwards. `GamepadState` keeps its axes as stored floats, so a deflected stick probably stays deflected until another event changes it. A script that wants to walk right for 30 frames therefore needs a second line that sets the axis to 0, and forgetting that line is an easy mistake.

A drag is the worst case today. The author has to write the press, one `move` per frame with coordinates worked out by hand, and the release. Leaving out the moves is shorter, but then the pointer jumps, and code that follows the pointer from frame to frame sees a different gesture. The parser knows the frame number and both end points, so it can do this arithmetic itself.

Take `5 mouse hold 100 200 30` as an example. Under the present code the coordinates parse, then `hold` matches none of the action tests, and the line fails with `unknown mouse action "hold"`. Under the new code it gives a `MouseDown` on frame 5 and a `MouseUp` on frame 35, both at (100, 200).

I put `hold` into the same branch as `tap` and `click`, with a length `n` that starts at 1. A tap is then a hold of one frame, and the events it produces do not change. The check against `kMaxFrame` becomes `frame + n`, which for a tap is the same comparison as now. I reuse `duration` to read the FRAMES word, because it already expresses what a valid length is in this parser: at least one frame, with the release still inside the allowed range.

For sticks I considered letting `axis` accept an optional sixth argument. The present branch requires six words and ignores whatever follows them, so a script with a stray trailing number is accepted today. Giving that number a meaning would silently change such a script. A separate word, `push`, avoids this, because it is an unknown pad action today and no working script can contain it.

Both words share one branch, since the value range and the axis name check are the same for them. The usage text for `axis` stays exactly as it is, and `push` gets its own text that mentions FRAMES. The order of the tests still matters: the word count has to pass before `w[5]` or `w[6]` is read. With `push`, the line needs seven words instead of six, and the second event repeats the control with the value 0.

For a drag, the press goes on the frame of the line at the start point. Then each of the following FRAMES frames gets a move, and the last of these frames also gets the release. For `5 mouse drag 100 200 300 200 4` this means a press at x = 100 on frame 5 and moves to 150, 200, 250 and 300 on frames 6 to 9. The release follows on frame 9 at x = 300. Today the same line is refused as an unknown action.

The final move comes before the release in the same frame on purpose. If the release alone carried the end point, a consumer that reads the position only from move events would never see the pointer arrive. Appending the move first and the release second gives the right order, because `add` appends to the list of the frame. A drag of one frame still works: it presses on its own frame, then moves to the end and releases on the next.

The interpolation needs some care with large numbers. `ToFinite` admits every finite float, so the ends may be as far apart as -3e38 and 3e38. The usual formula `from + (to - from) * t` then overflows to infinity in the subtraction, and the events would carry values that `ToFinite` is there to keep out. `std::lerp` from `<cmath>` guarantees a finite result for finite ends and t between 0 and 1, and it returns the end exactly at t = 1. `<cmath>` is probably included already, given the use of `std::isfinite`, and the defaulted `operator==` in `InputDevices.h` shows that the project builds as C++20.

A drag also needs its own upper bound. A hold stores two events however long it is, while a drag stores one move per frame. With only the general limit of 1'000'000'000 frames, a single short line could ask for a billion events. A fuzz harness feeds arbitrary bytes to `Parse`, so such a line would sooner or later exhaust memory there. I set the limit at 600 frames, which is ten seconds at 1/60 s per frame and enough for any gesture I would expect in a test. The error text states this limit.

Since drag needs the press, move and release types together, I name the three types once at the top of the mouse and touch branch. The present code repeats the `touch ? ... : ...` choice for each action, and the drag would add three more copies. With the names in place, `down`, `up` and `move` collapse into one case that stores one event, with the same type and coordinates as before. The final `else` with its message stays untouched.

Two kinds of text have to follow. The usage messages for pads, mouse and touch list the accepted actions, so they gain `push`, `hold` and `drag`. The comment at the top of the file says that a tap, click or hold becomes two events, and it should also cover the stick push and the extra moves of a drag. Callers who compare whole usage messages would notice the longer lists, but the tests I know of check the return value of `Parse` for bad input.

Tests should pin down the two mouse examples above with their exact frames and coordinates, and the order of the last move and the release. The same drag with a finger number should yield touch events with that `device`. A push of `leftStick/x` at 1 for 30 frames from frame 10 should give 1 on frame 10 and 0 on frame 40. On the refusing side, I would check a hold without FRAMES, a drag without an end point, a length of 0, and a drag of 601 frames next to an accepted one of 600. A drag between -3e38 and 3e38 should contain finite coordinates only.

@@ -1,10 +1,11 @@
 /*
  * Reads an input script into a map from frame number to that frame's events. Parse takes one line
  * at a time: it cuts the comment, splits the rest into words, works out the frame from the first
- * word and picks a branch by the second. A tap, click or hold becomes two events, the press on the
- * line's frame and the release on a later one. The first bad line ends the parse with a message,
- * and events of the lines before it are already stored by then, so the return value must be
- * checked before the events are used.
+ * word and picks a branch by the second. A tap, click, hold or stick push becomes two events, the
+ * start on the line's frame and the end on a later one; a drag adds a move for every frame after
+ * the press as well. The first bad line ends the parse with a message, and events of the lines
+ * before it are already stored by then, so the return value must be checked before the events are
+ * used.
  */
 #include "app/InputScript.h"
 
@@ -25,6 +26,9 @@
   static constexpr long kMaxFrame = 1'000'000'000;  // about 190 days of 1/60 s frames
   static constexpr long kMaxDevice = 1'000;         // pad and finger numbers
   static constexpr float kMaxWindowSide = 16384;    // pixels, for resize
+  // A drag stores one move per frame, so without a bound of its own one short line could fill the
+  // memory.
+  static constexpr long kMaxDragFrames = 600;  // 10 s of 1/60 s frames
 };
 
 // The whole token must be a decimal number; no sign, spaces or suffix.
@@ -44,6 +48,13 @@
   // from_chars also reads "inf" and "nan" as floats, so the finite check is what keeps them out of
   // the events.
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// One coordinate of a drag after `step` of its `steps` frames. std::lerp gives exactly `to` at the
+// last step and stays finite between any two finite ends, whereas from + (to - from) * t could
+// overflow.
+float AlongDrag(float from, float to, long step, long steps) {
+  return std::lerp(from, to, static_cast<float>(step) / static_cast<float>(steps));
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
         return fail("unknown key action \"" + act + "\"");
       }
     } else if (dev == "pad") {
-      if (!need(4)) return fail("expected: pad add|remove|down|up|tap|hold|axis ID ...");
+      if (!need(4)) return fail("expected: pad add|remove|down|up|tap|hold|axis|push ID ...");
       const std::string& act = w[2];
       long id = 0;
       if (!ToCount(w[3], id) || id > ScriptLimits::kMaxDevice)
@@ -166,15 +177,26 @@
           e.type = PlatformEventType::PadButtonUp;
           add(frame + n, e);
         }
-      } else if (act == "axis") {
-        // The order matters: the word count guards w[5], and ToFinite has to fill e.value before
-        // its range is tested.
-        if (!need(6) || !ToFinite(w[5], e.value) || std::fabs(e.value) > 1)
-          return fail("expected: pad axis ID CONTROL VALUE (from -1 to 1)");
+      } else if (act == "axis" || act == "push") {
+        // "axis" sets the value and leaves it there. "push" also brings it back to 0: "10 pad push
+        // 0 leftStick/x 1 30" sets 1 at frame 10 and 0 at frame 40.
+        const bool push = act == "push";
+        const std::string usage = push ? "expected: pad push ID CONTROL VALUE FRAMES (VALUE from -1 to 1)"
+                                       : "expected: pad axis ID CONTROL VALUE (from -1 to 1)";
+        long n = 0;
+        // The order matters: the word count guards w[5] and w[6], and ToFinite has to fill e.value
+        // before its range is tested.
+        if (!need(push ? 7 : 6) || !ToFinite(w[5], e.value) || std::fabs(e.value) > 1 ||
+            (push && !duration(w[6], n)))
+          return fail(usage);
         e.type = PlatformEventType::PadAxis;
         e.control = w[4];
         if (!PadAxisFromName(e.control)) return fail("unknown pad axis \"" + e.control + "\"");
         add(frame, e);
+        if (push) {
+          e.value = 0;
+          add(frame + n, e);
+        }
       } else {
         return fail("unknown pad action \"" + act + "\"");
       }
@@ -184,8 +206,8 @@
       // touch tap 0 100 200" has X in w[4], "5 mouse click 100 200" in w[3].
       size_t base = touch ? 4 : 3;
       if (!need(base + 2))
-        return fail(touch ? "expected: touch down|up|move|tap FINGER X Y"
-                          : "expected: mouse down|up|move|click X Y");
+        return fail(touch ? "expected: touch down|up|move|tap|hold|drag FINGER X Y ..."
+                          : "expected: mouse down|up|move|click|hold|drag X Y ...");
       if (touch) {
         long finger = 0;
         if (!ToCount(w[3], finger) || finger > ScriptLimits::kMaxDevice)
@@ -198,21 +220,46 @@
       e.button = 1;
       const std::string& act = w[2];
       using T = PlatformEventType;
-      if (act == "down") {
-        e.type = touch ? T::TouchDown : T::MouseDown;
-        add(frame, e);
-      } else if (act == "up") {
-        e.type = touch ? T::TouchUp : T::MouseUp;
-        add(frame, e);
-      } else if (act == "move") {
-        e.type = touch ? T::TouchMove : T::MouseMove;
-        add(frame, e);
-      } else if (act == "tap" || act == "click") {
-        if (frame + 1 > ScriptLimits::kMaxFrame) return fail("the release falls past frame " + maxFrame);
-        e.type = touch ? T::TouchDown : T::MouseDown;
-        add(frame, e);
-        e.type = touch ? T::TouchUp : T::MouseUp;
-        add(frame + 1, e);
+      const T downType = touch ? T::TouchDown : T::MouseDown;
+      const T moveType = touch ? T::TouchMove : T::MouseMove;
+      const T upType = touch ? T::TouchUp : T::MouseUp;
+      const std::string fingerArg = touch ? "FINGER " : "";  // for the usage messages
+      if (act == "down" || act == "up" || act == "move") {
+        e.type = act == "down" ? downType : (act == "up" ? upType : moveType);
+        add(frame, e);
+      } else if (act == "tap" || act == "click" || act == "hold") {
+        // A tap or click keeps n at 1; "5 mouse hold 100 200 30" presses at 5 and releases at 35.
+        long n = 1;
+        if (act == "hold" && (!need(base + 3) || !duration(w[base + 2], n)))
+          return fail("expected: " + dev + " hold " + fingerArg + "X Y FRAMES");
+        if (frame + n > ScriptLimits::kMaxFrame) return fail("the release falls past frame " + maxFrame);
+        e.type = downType;
+        add(frame, e);
+        e.type = upType;
+        add(frame + n, e);
+      } else if (act == "drag") {
+        // "5 mouse drag 100 200 300 200 4" presses at 5 on the first point, moves on each of the
+        // frames 6 to 9 and releases at 9 on the second point.
+        const float fromX = e.x;
+        const float fromY = e.y;
+        float toX = 0;
+        float toY = 0;
+        long n = 0;
+        if (!need(base + 5) || !ToFinite(w[base + 2], toX) || !ToFinite(w[base + 3], toY) ||
+            !duration(w[base + 4], n) || n > ScriptLimits::kMaxDragFrames)
+          return fail("expected: " + dev + " drag " + fingerArg + "X Y TOX TOY FRAMES (FRAMES from 1 to " +
+                      std::to_string(ScriptLimits::kMaxDragFrames) + ")");
+        e.type = downType;
+        add(frame, e);
+        e.type = moveType;
+        for (long i = 1; i <= n; ++i) {
+          e.x = AlongDrag(fromX, toX, i, n);
+          e.y = AlongDrag(fromY, toY, i, n);
+          add(frame + i, e);
+        }
+        // The last move has left e on the end point, and the release follows it in the same frame.
+        e.type = upType;
+        add(frame + n, e);
       } else {
         return fail("unknown " + dev + " action \"" + act + "\"");
       }
